An answer can bring header lines of its own, but when one of them is a Content-Type, Cache-Control or Retry-After, the writer still sends its own line of that name as well. The client then gets two values that may contradict each other, for example the default "no-store" beside a caching period the answer asked for. When an answer's own headers include one of these three, in any letter case, that line should be the only one sent under that name. Answers that bring none of them must go out byte for byte as today.

`serialize_answer` builds the header block from two sources. It writes Content-Type, Cache-Control and, for 429 and 503, Retry-After from the fields of `HttpAnswer`, and it copies `extra_headers` in as raw text between Cache-Control and Retry-After. Neither source knows about the other, so a name that appears in both goes out twice.

Cache-Control shows the problem best, because `cache_control` defaults to "no-store". Take a 200 answer with that default and `extra_headers` set to "Cache-Control: max-age=60\r\n". Today the output contains "Cache-Control: no-store\r\nCache-Control: max-age=60\r\n". A client normally combines repeated Cache-Control lines into one list, so "no-store" still applies and the 60 seconds have no effect. With the change, only "Cache-Control: max-age=60" is sent.

Retry-After has the same problem and a further reason to allow an override. `retry_after_seconds` is an int, while HTTP also lets this header carry a date, which only a raw header line can express. A 503 with "Retry-After: 120\r\n" in `extra_headers` and `retry_after_seconds` left at 0 currently sends 120 followed by the default of 5. After the change it sends 120 alone. A 503 without such a line still gets "Retry-After: 5", which callers rely on.

The smallest rule that covers this is that the answer's own line wins and the writer's line of the same name is left out. The opposite rule, removing the line from `extra_headers`, would mean rewriting the caller's text and discarding the more specific value. Requiring callers to use only the fields would leave the date form of Retry-After impossible. I limit the rule to the three headers that describe the content or advise the client. Content-Length is computed from `body`, and "Connection: close" states what this server does with the connection, so both remain the writer's to send.

The check has to look at header names, not search the whole text. A plain `find("Retry-After")` would also match a line such as "Access-Control-Expose-Headers: Retry-After", where the words are part of a value, and would then drop a header the client needs. So I go through `extra_headers` line by line, split at CR LF, and compare only the start of each line, requiring a colon directly after the name. That colon also keeps "Content-Type-Hint" from counting as Content-Type. Header names are case-insensitive, so "cache-control" must match too. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

The line endings need some care. The CR LF that ends the status line is currently written as the beginning of the next header, and the one after Cache-Control is a separate append. If I skip only the "\r\nContent-Type: " and "\r\nCache-Control: " parts together with their values, and keep the separate "\r\n" unconditional, whatever was written last is still terminated exactly once. This also holds for a 304, which writes neither type nor length: with its own Cache-Control line, the status line is followed by that "\r\n" and then directly by `extra_headers`.

Prepared answers need no handling of their own. When `prepared` is set, the function returns those bytes immediately, and `prepared_answer` produces them through this same function, so the rule takes effect when the answer is composed. Static files use `extra_headers` for ETag, Content-Encoding and Vary, and none of these matches the three names, so their output stays the same.

Tests should pin down that each of the three names appears once when the answer brings it, including a lower-case spelling, and that the value sent is the answer's own. One case should have a header name only inside another header's value and check that the writer's line is still sent. Another should compare the full text of a 304 with its own Cache-Control, since a missing or doubled line break would show there first.

@@ -1,4 +1,6 @@
 #include "collab/answer_writer.h"
+
+#include <algorithm>
 
 namespace velkor::collab {
 
@@ -36,6 +38,34 @@
   return prepared;
 }
 
+namespace {
+
+// Header names are ASCII and compare without regard to case, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the "Name: value" lines in `headers`, each ended by CR LF, is a `name` header.
+// The name counts only at the start of a line, not inside another header's value.
+bool has_header(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A Content-Type, Cache-Control or Retry-After among the answer's own headers is sent instead of
+// the one written here, never beside it.
 std::string serialize_answer(const HttpAnswer& answer) {
   if (answer.prepared) return *answer.prepared;
   std::string out;
@@ -46,16 +76,20 @@
   out += reason_phrase(answer.code);
   // A 304 has no body and describes none: the browser keeps the type and length of its copy.
   if (answer.code != 304) {
-    out += "\r\nContent-Type: ";
-    out += answer.media_type;
+    if (!has_header(answer.extra_headers, "Content-Type")) {
+      out += "\r\nContent-Type: ";
+      out += answer.media_type;
+    }
     out += "\r\nContent-Length: ";
     out += std::to_string(answer.body.size());
   }
-  out += "\r\nCache-Control: ";
-  out += answer.cache_control;
+  if (!has_header(answer.extra_headers, "Cache-Control")) {
+    out += "\r\nCache-Control: ";
+    out += answer.cache_control;
+  }
   out += "\r\n";
   out += answer.extra_headers;
-  if (answer.code == 429 || answer.code == 503) {
+  if ((answer.code == 429 || answer.code == 503) && !has_header(answer.extra_headers, "Retry-After")) {
     // A refusal that only means "not now": the client keeps its request and waits this long.
     out += "Retry-After: ";
     out += std::to_string(answer.retry_after_seconds > 0 ? answer.retry_after_seconds : kDefaultRetryAfterSeconds);
